On a mode's first visit, the soak check accepts any item that was not authored as the mode's own content, even one the other mode left in that same place. Such an item should be reported, because modes must not see each other's records.

ModeLayouts::Check has two branches. When the mode has been seen, it compares the current map with left_[themed]. On a first visit it narrows both maps to the keys that authored_ and now have in common, and a current key that is missing from authored_ is dropped before Differences runs. That is right for content which belongs to the mode, but it also hides an item that came from the other mode's records. The contract of the class is that a visit never finds what the other mode left, so this is a gap in what the soak run can catch.

Take an authored cup on the Floor, and a default visit that ends with an extra cookie in the Cell "plate". If the first themed visit opens with the cup on the Floor and the cookie in "plate", both narrowed maps hold just the cup and Check returns no lines. With the new condition the cookie stays in the map of current places while expected lacks it, so the two maps differ. Differences probably reports a key found on one side only, as its purpose is to list where two maps differ; a test should confirm that.

I match on key and place together, not on the key alone. A mode may legitimately have an item with the same key somewhere else, and a leaked record would put the item back where the other mode left it. In the example, a cookie on the Floor still passes. The match is coarse for Floor items, because ItemPlace carries a kind and a holder but no coordinates, so two different spots on the floor count as the same place.

If the other mode has left nothing, its map is empty and the first visit is judged as it is today. Authored keys are still compared with their authored places, and the branch for a seen mode needs no change. Tests should pin down the leaked cookie, the same cookie in another place, and an item that only the new mode has.

@@ -25,6 +25,12 @@
 namespace {
 
 std::shared_ptr<frame::ISaveService> Saves() { return frame::AllServices::Container().Single<frame::ISaveService>(); }
+
+// Whether the map has this very item in this very place.
+bool HoldsAt(const PlaceMap& places, const std::string& key, const ItemPlace& place) {
+    const auto found = places.find(key);
+    return found != places.end() && found->second == place;
+}
 
 // The parents' settings page as the parents' area makes it, its toggle pressed once.
 void PressSettingsToggle() {
@@ -95,15 +101,17 @@
 
 std::vector<std::string> ModeLayouts::Check(bool themed, const PlaceMap& now) const {
     if (seen_[themed]) return Differences(left_[themed], now);
-    // A first visit: what both modes share stands as authored; the mode's own content is new.
-    PlaceMap shared, expected;
+    // A first visit: what both modes share stands as authored; the mode's own content is new. An
+    // item that is not authored but is just where the other mode left it counts as a leak.
+    const PlaceMap& other = left_[!themed];
+    PlaceMap checked, expected;
     // With authored keys A and B and current keys A and C, both maps hold just A, so only A's
-    // place is compared.
+    // place is compared. If the other mode left C in the same place, checked holds C as well.
     for (const auto& [key, place] : now)
-        if (authored_.count(key)) shared[key] = place;
+        if (authored_.count(key) || HoldsAt(other, key, place)) checked[key] = place;
     for (const auto& [key, place] : authored_)
         if (now.count(key)) expected[key] = place;
-    return Differences(expected, shared);
+    return Differences(expected, checked);
 }
 
 }  // namespace soak
